Fading an object's sprites makes a short-lived heap allocation on every step of the tween. The block list runs a looping hint fade, and the boards fade cells and markers, so this cost recurs each frame for as long as a fade plays. Make a fade step allocation-free when it sets sprite alphas, with the same alpha on the same sprites as today.

The cost sits in the step callback of FadeSpritesTo. Each time the tween advances, the callback calls GetComponents for engine::SpriteRenderer, which returns a new std::vector of pointers. The loop sets one alpha per sprite, and then the vector is thrown away. An object with at least one sprite therefore pays for at least one heap allocation and one release per step, only to visit components that the object already stores. The loop also calls engine::Lerp with the same three arguments for every sprite. That is cheap, but it is needless work in the same place.

This matters because fades are not rare one-off calls. The block list gives its hint icon a fade with SetLoops(-1, Yoyo), which keeps stepping until something kills it, and the hex board starts fades on cells. GameObject exposes its component list by const reference through components(), so I can walk that list directly and pick out the sprites with the same dynamic_cast that GetComponents uses. I put the walk in a small helper, ForEachSprite, next to Progress, so that the fade callback still reads as one statement about sprites.

The obvious alternative is to collect the sprites once, when the tween begins, and reuse that collection. It would save the casts too, but it changes behaviour: a sprite added during the fade would be missed, and a sprite component removed during the fade would leave a dangling pointer unless each entry were a Ref. The present code looks the sprites up again at each step, and I want to keep that. The casts therefore stay, and what goes away is the vector and the repeated interpolation.

Walking the live list instead of a snapshot is safe only if the visitor does not add or remove components. Here the visitor calls just SetAlpha, which writes color.a, so the list cannot change during the loop. The helper's comment states that condition for any later use. Order is unchanged, because GetComponents also goes through the components in their stored order, and children remain untouched. An object without sprites still has nothing written to it.

Take an object with three sprites, a recorded start of 1.0 and a goal of 0.3. At t = 0.5 the present lines build a vector of three pointers, compute 0.65 three times and store it in each sprite. The new lines compute 0.65 once, store it in the same three sprites and allocate nothing. At t = 1 both versions give about 0.3 on all three. A test should pin down that several sprites on one object reach the same alpha midway and at the end, that a child's sprite keeps its own alpha, and that a sprite added halfway through the fade takes the shared alpha from the next step on.

@@ -22,6 +22,16 @@
     Ref<GameObject> ref = object.GetRef();
     target.alive = [ref] { return static_cast<bool>(ref); };
     return target;
+}
+
+// Calls `visit` with every sprite on the object itself (not its children), in component order. It
+// walks the object's own list, since GetComponents would allocate a vector on every step of a fade.
+// `visit` must not add or remove components of the object.
+template <class Visit>
+void ForEachSprite(const GameObject& object, Visit visit) {
+    for (const auto& component : object.components()) {
+        if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component.get())) visit(*sprite);
+    }
 }
 
 // A tween of t from 0 to 1; `begin` runs when it starts and `apply` on every step, while the object lives.
@@ -92,10 +102,12 @@
             if (auto* sprite = o.GetComponent<engine::SpriteRenderer>()) *from = sprite->alpha();
         },
         [from, alpha](GameObject& o, float t) {
-            // Sprites are looked up again at each step, and all share the one recorded start, so
-            // they fade in step.
-            for (auto* sprite : o.GetComponents<engine::SpriteRenderer>())
-                sprite->SetAlpha(engine::Lerp(*from, alpha, t));
+            // All sprites share the one recorded start, so they fade in step and one alpha serves
+            // them all.
+            const float stepAlpha = engine::Lerp(*from, alpha, t);
+            // Sprites are looked up again at each step, so one added during the fade joins in and a
+            // removed one is not touched.
+            ForEachSprite(o, [stepAlpha](engine::SpriteRenderer& sprite) { sprite.SetAlpha(stepAlpha); });
         });
 }
 
